The contact time tests leave parts of the documented behaviour in contact_time.h unchecked. mayReach has no check, although a contact it wrongly rules out would be lost. For firstContact, the tables should cover gaps that dip twice, starts just inside and just outside the touching tolerance, closing slower and faster than the creep limit, pairs pressed shut, and straight-cushion gaps with their own tolerances. mayReach should be held against the known and the random approaches. The random scenes should also be the same on every compiler, with more of them drawn.

The table test builds a gap polynomial from an `Approach`, calls `physics::firstContact` with `kTouch` and `kCreep`, and compares the result with a closed-form time. The random test does the same for drawn approaches and compares the result with `scanned`. Both stop at `firstContact`. The same header also declares `mayReach`, described as a cheap test before the exact one, and neither test calls it. If it wrongly returned false, the contact would be lost before the exact solver was asked, and these tests would still pass.

The second gap concerns the inputs. An `Approach` is given in positions, velocities and accelerations, so a gap of half the touching tolerance, or a closing rate of half the creep limit, is awkward to express: it would have to pass through a difference of squares near 5. The header makes precise promises at exactly that scale. It returns 0 when the gap starts at most `touch` above zero and closes faster than `creep`, or when it is pressed shut, and it reports no contact when the closing is within rounding. Stating the coefficients directly is the natural way to pin these promises down.

I therefore want a second table whose rows hold the five coefficients, the horizon, both tolerances and the expected time. Adding optional fields to `Approach` would mix two descriptions of the same gap in one struct and make the existing rows harder to read. The comparison itself is the same for both tables, infinity or a value within 1e-12 scaled by the time, so it belongs in one shared helper. The existing rows keep exactly the tolerance they have now.

Two rows use quartics with real structure. The product of (t - 1), (t - 2), (t - 3) and (t - 4) has coefficients 24, -50, 35, -10 and 1. It falls through zero at 1 and again at 3, so a solver that picked the wrong interval would return 3. The product of ((t - 1)^2 + 0.01), (t - 3) and (t - 4) has the value 0.06 at t = 1, which is close but still open, and its first real contact is at 3. A solver that mistakes a turning point for a contact fails there.

The touching rows come in contrasting sets. The gap with coefficients `kTouch / 2`, `-2 * kCreep` and 1 never actually reaches zero, yet by the documented rule it is a contact at 0, because it starts within the tolerance and closes faster than the limit. With 0, `-kCreep / 2` and 1 the gap shrinks by only about 1.6e-18 before it opens, so the expected answer is infinity. Changing the quadratic coefficient to -1 keeps the same slow start but presses the pair shut without a turn, so the answer becomes 0 again. A start at `2 * kTouch` lies outside the tolerance. Its expected time is the true root, 2e-9 seconds, and the absolute tolerance of 1e-12 is small enough to tell that from 0.

The straight-cushion rows use `kTouchLine` and `kCreepLine`, because such a gap is a distance and not a difference of squares. The polynomial 6 - 5 t + t^2 has its first root at 2. The other row starts at 0 and closes at `2 * kCreepLine`, which is 2e-9. That is above the line limit of 1e-9 but below `kCreepSquared`, 5e-9, so the expected 0 also shows that the limit passed in is the one applied.

For `mayReach` the only sound demand is one-sided. It may return true for a path that misses, since it looks at the triangle around the path, so I do not assert false for the rows without a contact. Wherever the expected time is finite, though, it has to return true. Take "head on": today only the time 0.775 is checked. With the new check the control points lie at x = 10, -40 and -90, the segment between the first two passes through the origin, and the answer must be true.

In the random test I use the same rule in reverse: when `mayReach` returns false, both `exact` and `scan` must be infinite. A function that always returned true would satisfy that trivially, so I also count the scenes it rules out and require more than 100. That is a low floor. Whenever velocity and acceleration both point away from the origin, every control point is at least as far out as the start, which is at least 2.3 against a reach of 2.25, and roughly a quarter of the draws are of that kind.

Calling `mayReach` needs the velocity and acceleration by name, and this exposes a weakness in the present loop. The four `random.between` calls are arguments of one `gapPolynomial` call, and C++ leaves the order of their evaluation unspecified. The generator is our own so that scenes are the same on every library, yet two compilers may assign the same draws to different components here. Drawing them into named constants in separate declarators fixes the order.

That can change the scenes on a compiler that evaluates arguments from right to left, and `EXPECT_GT(met, 100)` depends on the sample. A ball aimed at random from these distances meets the other in only several percent of the scenes, so 2000 draws leave a modest margin over 100. I double the count to 4000 and leave the floor alone. On a compiler that evaluates from left to right, the first 2000 scenes remain the ones used today. The cost is twice the scanning, which is plain arithmetic.

The polynomial is also evaluated by two identical lambdas, one in `scanned` and one inside the loop, so a single function can serve both with the same nested form. Finally, the file uses `std::max` and `std::ostream` without including their headers, and the new helper and the second `PrintTo` rely on them as well, so I include `<algorithm>` and `<ostream>` directly. The opening comment has to mention the second table and `mayReach` to stay accurate.

@@ -1,9 +1,13 @@
-// Exact contact times: a table of gaps whose first contact is known in closed form, and
-// random curved approaches held against a fine scan of the gap.
+// Exact contact times: tables of approaches and of bare gap polynomials whose first
+// contact is known in closed form, and random curved approaches held against a fine scan
+// of the gap. The cheap test before the exact one (mayReach) must let the contacts of
+// all these approaches through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "physics/internal/contact_time.h"
 #include "physics/internal/tolerances.h"
@@ -15,6 +19,21 @@
 // As the engine asks for two balls.
 constexpr double kTouch = physics::tolerances::kTouchSquared;
 constexpr double kCreep = physics::tolerances::kCreepSquared;
+// The same for a ball and a straight nose or jaw.
+constexpr double kTouchLine = physics::tolerances::kTouchLine;
+constexpr double kCreepLine = physics::tolerances::kCreepLine;
+
+double valueAt(const double c[5], double t) {
+  return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+void expectContact(double t, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_TRUE(std::isinf(t)) << t;
+  } else {
+    EXPECT_NEAR(t, expected, 1e-12 * std::max(1.0, expected));
+  }
+}
 
 struct Approach {
   const char* name;
@@ -31,10 +50,9 @@
   double c[5];
   physics::gapPolynomial(a.dx, a.dy, a.vx, a.vy, a.ax, a.ay, a.reach, c);
   const double t = physics::firstContact(c, a.horizon, kTouch, kCreep);
-  if (std::isinf(a.expected)) {
-    EXPECT_TRUE(std::isinf(t)) << t;
-  } else {
-    EXPECT_NEAR(t, a.expected, 1e-12 * std::max(1.0, a.expected));
+  expectContact(t, a.expected);
+  if (!std::isinf(a.expected)) {
+    EXPECT_TRUE(physics::mayReach(a.dx, a.dy, a.vx, a.vy, a.ax, a.ay, a.reach, a.horizon));
   }
 }
 
@@ -56,10 +74,42 @@
         Approach{"turns back just short", 5, 0, -10, 0, 20, 0, 2.25, 10, kInf},
         Approach{"cushion corner", 0, 3, 0, -4, 0, 0, 1.125, 10, (3 - 1.125) / 4}));
 
+// A gap given by its coefficients, for starts too near the tolerances to place by hand.
+struct Gap {
+  const char* name;
+  double c[5];
+  double horizon, touch, creep;
+  double expected;  // seconds, or infinity
+};
+
+void PrintTo(const Gap& g, std::ostream* out) { *out << g.name; }
+
+class GapContact : public ::testing::TestWithParam<Gap> {};
+
+TEST_P(GapContact, IsTheFirstFallThroughZero) {
+  const Gap& g = GetParam();
+  expectContact(physics::firstContact(g.c, g.horizon, g.touch, g.creep), g.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GapContact,
+    ::testing::Values(
+        // (t - 1) (t - 2) (t - 3) (t - 4)
+        Gap{"two contacts", {24, -50, 35, -10, 1}, 10, kTouch, kCreep, 1},
+        // ((t - 1)^2 + 0.01) (t - 3) (t - 4)
+        Gap{"near miss first", {12.12, -31.07, 27.01, -9, 1}, 10, kTouch, kCreep, 3},
+        // (2 kTouch - t) (1 - t)
+        Gap{"just apart", {2 * kTouch, -1 - 2 * kTouch, 1, 0, 0}, 10, kTouch, kCreep, 2 * kTouch},
+        Gap{"touching, closing", {kTouch / 2, -2 * kCreep, 1, 0, 0}, 10, kTouch, kCreep, 0},
+        Gap{"touching, creeping", {0, -kCreep / 2, 1, 0, 0}, 10, kTouch, kCreep, kInf},
+        Gap{"touching, pressed shut", {0, -kCreep / 2, -1, 0, 0}, 10, kTouch, kCreep, 0},
+        Gap{"nose, slowing", {6, -5, 1, 0, 0}, 10, kTouchLine, kCreepLine, 2},
+        Gap{"nose, closing", {0, -2 * kCreepLine, 1, 0, 0}, 10, kTouchLine, kCreepLine, 0}));
+
 // The earliest time the gap falls to zero, by a fine scan and bisection: the slow and
 // obvious way.
 double scanned(const double c[5], double horizon) {
-  auto p = [&](double t) { return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]; };
+  auto p = [&](double t) { return valueAt(c, t); };
   const int steps = 20000;
   double a = 0;
   for (int k = 1; k <= steps; ++k) {
@@ -79,21 +129,27 @@
 TEST(ContactTime, AgreesWithAFineScanOnRandomCurvedApproaches) {
   physics_test::RandomScenes random(99);
   int met = 0;
-  for (int n = 0; n < 2000; ++n) {
+  int ruledOut = 0;
+  for (int n = 0; n < 4000; ++n) {
     const double angle = random.between(0, 6.283185307179586);
     const double dist = random.between(2.3, 30);
+    const double dx = dist * std::cos(angle), dy = dist * std::sin(angle);
+    // Drawn one by one: among a call's arguments the order would be the compiler's.
+    const double vx = random.between(-100, 100), vy = random.between(-100, 100);
+    const double ax = random.between(-150, 150), ay = random.between(-150, 150);
     double c[5];
-    physics::gapPolynomial(dist * std::cos(angle), dist * std::sin(angle), random.between(-100, 100),
-                           random.between(-100, 100), random.between(-150, 150),
-                           random.between(-150, 150), 2.25, c);
+    physics::gapPolynomial(dx, dy, vx, vy, ax, ay, 2.25, c);
     const double horizon = random.between(0.1, 3);
     const double exact = physics::firstContact(c, horizon, kTouch, kCreep);
     const double scan = scanned(c, horizon);
+    if (!physics::mayReach(dx, dy, vx, vy, ax, ay, 2.25, horizon)) {
+      ++ruledOut;
+      EXPECT_TRUE(std::isinf(exact) && std::isinf(scan)) << n;
+    }
     // The scan misses only contacts shorter than its step; both agree otherwise.
     if (std::isinf(scan)) {
       if (!std::isinf(exact)) {
-        auto p = [&](double t) { return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]; };
-        EXPECT_LE(p(exact), 1e-6) << n;
+        EXPECT_LE(valueAt(c, exact), 1e-6) << n;
       }
       continue;
     }
@@ -101,6 +157,7 @@
     ASSERT_NEAR(exact, scan, 1e-9) << n;
   }
   EXPECT_GT(met, 100);
+  EXPECT_GT(ruledOut, 100);
 }
 
 }  // namespace
